The window probe spells out the same small jobs again and again. It has two separate walks over the visible top-level windows, three lookups of a window's process and six conversions of a flag to a JSON boolean. It also repeats the widening of a command-line argument, the guarded lookup of a theme function and the performance counter arithmetic. A correction to one copy can easily miss the others, and the ping loop is hard to read among the bookkeeping. Each of these jobs should be written once, with the commands, their JSON output and their exit codes staying as they are.

The probe is a set of small commands that ask Windows something and print JSON, and most of its awkwardness comes from plumbing that each command writes out for itself. The clearest case is window enumeration. The listing in `main` fills a vector through `CollectTop`, while the ping loop uses its own callback, `FindBox`, which walks the top-level windows again and applies its own `IsWindowVisible` test.

`FindBox` also has to carry both its input and its output through a single `LPARAM`. It does that with a `std::pair<DWORD, bool>`, where `first` is the wanted process and `second` is the answer. Nothing in the names `first` and `second` says this, so a reader has to go back and forth between the callback and the loop in `Ping` to work it out. The question itself is simple: does this process show a visible window of class `#32770`?

The other repetitions are smaller. `Describe`, `FindBox` and `Ping` each declare a `DWORD pid = 0` and pass its address to `GetWindowThreadProcessId`. The expression that turns a flag into `"true"` or `"false"` occurs twice in `Describe`, twice in the ping report, once for `cached` and once for `active`. The `urlcache` and `themepart` branches both widen `argv[2]` with the same iterator-pair constructor, and the four theme functions repeat one double cast with one null check on `ux`.

I want one function for the visible top-level windows, returning a vector, and I want both users to call it. `CollectTop` already holds the right filter, so `VisibleTops` only wraps it and the visibility rule then exists in one place. `ShowsMessageBox` becomes an ordinary loop over that vector which compares the process and the class and returns a `bool`. With the pair gone, I find no remaining need for `<utility>`, so that include goes as well.

An alternative is to keep callbacks and replace the pair with a small named struct. That would make the fields readable, but the second enumeration and the second visibility test would remain, and those are the actual duplication. Capturing lambdas are no help either, because a capturing lambda does not convert to the plain function pointer that `EnumWindows` takes. Returning a vector fits what the listing already does.

The child windows get the same treatment through `ChildWindows`, although only the listing needs them. That is less about duplication than about keeping the `LPARAM` casts beside the callbacks that undo them. The listing loop in `main` then deals only with the shape of the JSON. `EnumWindows` and `EnumChildWindows` are still called with the same callbacks, so the windows arrive in the same order as today.

There is a small difference in how the message box search runs. `FindBox` always returns `TRUE`, so it goes through every window and tests process, visibility and class inside the enumeration. The new function first collects the visible windows and then checks process and class. A window that disappears between the two steps yields process 0 or an empty class name and simply does not match. The loop polls again after its 250 ms sleep, so a race of that kind is no worse than the one polling already has.

For timing, `Ping` currently keeps `freq`, `start`, `now`, `before` and `after` as `LARGE_INTEGER` values and divides differences in two places, once for seconds and once for milliseconds. I prefer `Ticks` for a raw reading and `MsSince` for the milliseconds that have passed since one. `MsSince` reads the counter before it asks for the frequency, so the extra frequency query is not counted in the measured wait. The frequency is fixed while the system runs, so asking for it on each call gives the same divisor.

I keep the subtraction on integer ticks instead of returning a floating-point time of day. A difference of integers loses nothing however long the machine has been up, and `1000.0 * double(passed) / double(freq.QuadPart)` is the very expression that produces `longest_ms` now. The reported wait therefore rounds exactly as before. Only the deadline test changes form, since it compares milliseconds with `1000.0 * seconds` instead of seconds with `seconds`.

Take a frequency of 10,000,000 and a limit of 1.5 seconds. After 15,000,000 ticks the present test computes 1.5 > 1.5, which is false, and the new one computes 1500.0 > 1500.0, which is also false. One tick later both are true and the loop ends. For a limit with no exact binary form, the two tests could differ by a floating-point rounding step right at the boundary, which means nothing in a loop that sleeps 250 ms per round.

The order inside the loop matters more. Today a message box ends the loop before the clock is consulted, and before another `WM_NULL` is sent or counted. With `boxSeen || MsSince(start) > 1000.0 * seconds`, the box is still checked first. If the box is already up on the first pass, `sent` stays 0, `longest_ms` prints as 0.0 and `message_box` is `true`, just as it is now. If time runs out first, `boxSeen` holds the `false` from the last check.

The JSON boolean helper returns `const char*`, which suits both ways the file builds its output: it can be passed to `std::snprintf` for `%s` and appended to a `std::string`. I give it its own name, `JsonBool`, instead of overloading `Json`. With a `bool` overload, a later call to `Json` with a string literal would choose it, because the pointer-to-`bool` conversion is a standard conversion and beats the user-defined one to `std::string`. The Win32 `BOOL` values convert to `bool` as they do in a condition, so any nonzero value still prints `true`.

For the theme functions, a template `Export` takes the function pointer type and holds the null check and the cast through `void*`. When `uxtheme.dll` does not load, all four pointers are null as they are today, so `on` is false and the report says `{"active":false}`. When it loads but lacks one name, that pointer alone is null. `Wide` keeps the exact iterator-pair construction, so an argument such as `BUTTON` gives the same six wide characters; I do not want to bring a code page conversion into a cleanup.

Checks on this should pin down the output, not the helpers. The `windows` command should list the same windows with the same fields, and `ping` is worth exercising with a message box already open, with one that appears midway, and with none until the limit. A `themepart` run should still write its bitmap and report `active`, and `urlcache` should answer `true` or `false` for a present and an absent entry.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +40,38 @@
     else out += char(c);
   }
   return out + "\"";
+}
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// A command-line argument as wide text, one wide character per byte.
+std::wstring Wide(const char* arg) { return std::wstring(arg, arg + std::strlen(arg)); }
+
+// A DLL's exported function as an F, or null when the DLL or the function is missing.
+template <typename F>
+F Export(HMODULE dll, const char* name) {
+  return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
+
+// The performance counter's reading.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The milliseconds passed since an earlier reading of Ticks().
+double MsSince(LONGLONG start) {
+  const LONGLONG passed = Ticks() - start;
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  return 1000.0 * double(passed) / double(freq.QuadPart);
+}
+
+DWORD ProcessOf(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid;
 }
 
 std::string WindowText(HWND h) {
@@ -71,12 +102,10 @@
   GetClientRect(h, &cr);
   POINT o{0, 0};
   ClientToScreen(h, &o);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
   char b[160];
   std::snprintf(b, sizeof b, ",\"hwnd\":%llu,\"pid\":%lu,\"visible\":%s,\"enabled\":%s,\"client_origin\":[%ld,%ld]",
-                (unsigned long long)(ULONG_PTR)h, (unsigned long)pid, IsWindowVisible(h) ? "true" : "false",
-                IsWindowEnabled(h) ? "true" : "false", long(o.x), long(o.y));
+                (unsigned long long)(ULONG_PTR)h, (unsigned long)ProcessOf(h), JsonBool(IsWindowVisible(h)),
+                JsonBool(IsWindowEnabled(h)), long(o.x), long(o.y));
   return "{\"class\":" + Json(ClassOf(h)) + ",\"text\":" + Json(WindowText(h)) + ",\"rect\":" + RectJson(wr) +
          ",\"client\":" + RectJson(cr) + b;
 }
@@ -96,12 +125,24 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), DWORD(s.size()), &written, nullptr);
 }
 
-BOOL CALLBACK FindBox(HWND h, LPARAM lp) {
-  auto* want = reinterpret_cast<std::pair<DWORD, bool>*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid == want->first && IsWindowVisible(h) && ClassOf(h) == "#32770") want->second = true;
-  return TRUE;
+std::vector<HWND> VisibleTops() {
+  std::vector<HWND> tops;
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  return tops;
+}
+
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> kids;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&kids));
+  return kids;
+}
+
+// Whether the process has a visible message box (a top-level window of the dialog class).
+bool ShowsMessageBox(DWORD pid) {
+  for (HWND h : VisibleTops()) {
+    if (ProcessOf(h) == pid && ClassOf(h) == "#32770") return true;
+  }
+  return false;
 }
 
 int Ping(double seconds) {
@@ -110,31 +151,20 @@
     Print("{\"error\":\"no main window\"}\n");
     return 1;
   }
-  DWORD pid = 0;
-  GetWindowThreadProcessId(main, &pid);
+  const DWORD pid = ProcessOf(main);
   const HWND button = FindWindowExW(main, nullptr, L"TTeButton", nullptr);
-  LARGE_INTEGER freq, start, now;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&start);
+  const LONGLONG start = Ticks();
   int sent = 0, unanswered = 0;
   double longest = 0;
   bool buttonTookInput = false, boxSeen = false;
   for (;;) {
-    std::pair<DWORD, bool> box{pid, false};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box.second) {
-      boxSeen = true;
-      break;
-    }
-    QueryPerformanceCounter(&now);
-    if (double(now.QuadPart - start.QuadPart) / double(freq.QuadPart) > seconds) break;
-    LARGE_INTEGER before, after;
-    QueryPerformanceCounter(&before);
+    boxSeen = ShowsMessageBox(pid);
+    if (boxSeen || MsSince(start) > 1000.0 * seconds) break;
+    const LONGLONG before = Ticks();
     DWORD_PTR result = 0;
     ++sent;
     if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 1000, &result)) ++unanswered;
-    QueryPerformanceCounter(&after);
-    const double ms = 1000.0 * double(after.QuadPart - before.QuadPart) / double(freq.QuadPart);
+    const double ms = MsSince(before);
     if (ms > longest) longest = ms;
     buttonTookInput |= button && IsWindowEnabled(button);
     Sleep(250);
@@ -143,7 +173,7 @@
   std::snprintf(b, sizeof b,
                 "{\"sent\":%d,\"unanswered\":%d,\"longest_ms\":%.1f,\"button_took_input\":%s,"
                 "\"message_box\":%s}\n",
-                sent, unanswered, longest, buttonTookInput ? "true" : "false", boxSeen ? "true" : "false");
+                sent, unanswered, longest, JsonBool(buttonTookInput), JsonBool(boxSeen));
   Print(b);
   return 0;
 }
@@ -163,10 +193,10 @@
   }
   if (cmd == "urlcache" && argc == 3) {
     // Whether the user's internet cache holds an entry for URL (what a later download could be served from).
-    const std::wstring url(argv[2], argv[2] + std::strlen(argv[2]));
+    const std::wstring url = Wide(argv[2]);
     DWORD size = 0;
     const BOOL found = GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    Print(std::string("{\"cached\":") + (found ? "true" : "false") + "}\n");
+    Print(std::string("{\"cached\":") + JsonBool(found) + "}\n");
     return 0;
   }
   if (cmd == "colors") {
@@ -182,17 +212,17 @@
   if (cmd == "themepart" && argc == 8) {
     // themepart CLASS PART STATE WIDTH HEIGHT FILE: the visual style's part drawn over
     // the button face colour into a 24-bit BMP, as DrawThemeBackground draws it.
-    const std::wstring cls(argv[2], argv[2] + std::strlen(argv[2]));
+    const std::wstring cls = Wide(argv[2]);
     const int part = std::atoi(argv[3]), state = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     HMODULE ux = LoadLibraryA("uxtheme.dll");
     using Open = HANDLE(WINAPI*)(HWND, LPCWSTR);
     using Draw = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
     using Close = HRESULT(WINAPI*)(HANDLE);
     using Active = BOOL(WINAPI*)();
-    auto open = ux ? reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(ux, "OpenThemeData"))) : nullptr;
-    auto draw = ux ? reinterpret_cast<Draw>(reinterpret_cast<void*>(GetProcAddress(ux, "DrawThemeBackground"))) : nullptr;
-    auto close = ux ? reinterpret_cast<Close>(reinterpret_cast<void*>(GetProcAddress(ux, "CloseThemeData"))) : nullptr;
-    auto active = ux ? reinterpret_cast<Active>(reinterpret_cast<void*>(GetProcAddress(ux, "IsThemeActive"))) : nullptr;
+    auto open = Export<Open>(ux, "OpenThemeData");
+    auto draw = Export<Draw>(ux, "DrawThemeBackground");
+    auto close = Export<Close>(ux, "CloseThemeData");
+    auto active = Export<Active>(ux, "IsThemeActive");
     const bool on = active && active();
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -228,7 +258,7 @@
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
-    Print(std::string("{\"active\":") + (on ? "true" : "false") + "}\n");
+    Print(std::string("{\"active\":") + JsonBool(on) + "}\n");
     return 0;
   }
   if (cmd == "screen") {
@@ -237,12 +267,10 @@
     Print(b);
     return 0;
   }
-  std::vector<HWND> tops;
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  const std::vector<HWND> tops = VisibleTops();
   std::string out = "[";
   for (size_t i = 0; i < tops.size(); ++i) {
-    std::vector<HWND> kids;
-    EnumChildWindows(tops[i], CollectChild, reinterpret_cast<LPARAM>(&kids));
+    const std::vector<HWND> kids = ChildWindows(tops[i]);
     std::string d = Describe(tops[i]);
     d += ",\"children\":[";
     for (size_t k = 0; k < kids.size(); ++k) d += (k ? "," : "") + Describe(kids[k]) + "}";
